A workflow that has finished or been cancelled still holds the works that were waiting in its queue, although it will never run them. It should let go of them as soon as it ends, so that keeping an ended workflow around does not keep those works alive.

When the workflow ends, the present code stops the running works through CancelRunningWorks or PauseLocked and sets state_ to Finished or Cancelled. Neither place touches readyQueue_. Dispatch returns at once unless state_ is Running, so the shared pointers left in the heap are useless, yet they live as long as the workflow does. An owner that keeps an ended workflow, for example to read its state, therefore also keeps works that will never run. The tree probably holds many of them as well, so the gain is for works whose last other owner has gone.

I empty the queue at the two points where the state becomes final. Clearing it in Dispatch would be later and less certain, because Dispatch would have to be called again after the end. A plain readyQueue_.clear() would also destroy works while mutex_ is held. A derived work's destructor can run arbitrary code, and if it called back into the workflow it would deadlock on the non-recursive mutex_. So I swap the queue into a local vector and unlock first, and the works are released when that vector leaves its scope. In Cancel this happens before root_->NotifyComplete, which already runs without the lock.

Take a limit of one running work and three works with paths {0}, {1} and {2}. If {0} reports FatalError, state_ becomes Finished today and readyQueue_ still holds {1} and {2}; with the change it holds no works. Cancelling while all three wait in a paused workflow leaves three entries today and none afterwards. Cancelling a workflow that is already Finished swaps out an empty queue, which is harmless.

The comment in Dispatch says that queued works stay in any state other than Running, so it has to be narrowed to the paused and suspended states. A test should queue works that it holds only through weak pointers, end the workflow once by a fatal error and once by Cancel, and expect the pointers to have expired while the workflow is still alive. It should also check that a paused workflow keeps its queued works.

@@ -51,8 +51,8 @@
 }
 
 void StandardWorkflow::Dispatch() {
-    // In any other state the queued works stay in readyQueue_ until Resume or Retry calls Dispatch
-    // again.
+    // While paused or suspended, the queued works stay in readyQueue_ until Resume or Retry calls
+    // Dispatch again. A finished or cancelled workflow has let go of them.
     if (state_ != WorkflowState::Running) {
         return;
     }
@@ -87,6 +87,11 @@
         // because the workflow is then finished.
         CancelRunningWorks();
         state_ = WorkflowState::Finished;
+        // The works still queued will never run, so they are let go. They are released without the
+        // lock, because the destructor of a work may call back in.
+        std::vector<std::shared_ptr<SimpleWork>> dropped;
+        dropped.swap(readyQueue_);
+        lock.unlock();
         return;
     }
     // Only the state can be Running or Paused at this point. A second unretried error while
@@ -219,6 +224,11 @@
         // and in the paused states they were already stopped.
         PauseLocked();
         state_ = WorkflowState::Cancelled;
+        // As when finishing, the works still queued are let go, and released without the lock at
+        // the end of this block.
+        std::vector<std::shared_ptr<SimpleWork>> dropped;
+        dropped.swap(readyQueue_);
+        lock.unlock();
     }
     // Called without the lock, because the root's NotifyComplete reaches OnWorkComplete, which
     // takes the non-recursive mutex_. That call returns at once, since the state is already
